When colours look wrong on a terminal, or a frame sends more than expected, nothing records what the terminal output code decided. We want an optional trace, switched on by setting VD_TERMINAL_TRACE to a file path. The trace should be appended to that file and show how each attribute byte is mapped at a colour depth, once per byte and depth. For each frame that has something to send, it should give the runs, the cells and how many of those cells had not changed. Results must stay the same, and without the variable nothing is written.

MapAttribute and PlanChanges make the two decisions that matter most when terminal output looks wrong: which colour pair and flags an attribute byte becomes, and which cells are sent. Both hand back a result and keep no trace of it. If a screen shows the wrong colour, I cannot tell from a running program whether the byte was mapped at the depth I expect or whether the terminal renders a correct pair badly. If a frame sends a lot, I cannot tell a full redraw from a scattered set of changes without attaching a debugger.

The destination comes first. The callers sit behind a curses terminal, so text written to stdout or stderr would land on the very screen being diagnosed. The trace therefore goes to a file, and VD_TERMINAL_TRACE names it. I open the file once, on first use, in append mode, and treat an unset or empty variable as off. If the file cannot be opened, tracing also stays off, because there is no safe place to complain. I ask for line buffering, so that the last lines are normally in the file even if the program crashes.

Volume is the next concern. The curses backend maps attributes while it draws, so logging every call to MapAttribute would probably bury everything else. The mapping depends only on the byte and the depth, so a second line for the same pair of inputs adds no information. A table of 3 depths by 256 bytes remembers what has been written, which caps the attribute lines at 768 per run of the program. For PlanChanges I skip frames with no runs, since an idle screen would otherwise fill the file with lines that say nothing.

The plan line should help with the merge rule as well as with the total. Changed cells closer together than kRunMergeGapCells go out as one run, so a run can carry cells that did not change. I could count these inside the comparison loop, but that puts bookkeeping in the hot path for everyone, and the screen benchmark calls PlanChanges directly. Instead a helper walks the finished runs and compares the cells again, and it does so only when tracing is on. With tracing off, the cost per call is one initialised-static check and a null test.

MapAttribute leaves from three places: the invisible case in monochrome, the rest of monochrome, and the colour path. Each one has to report, otherwise some bytes would be missing from the trace and the reader would take them for bytes that were never mapped. I call the helper just before each return, once the attribute is final. In particular, the invisible case has already cleared blink by then, so the line shows what the caller really gets and not a half-built value.

Take attribute 30, which is yellow on blue, at ColorDepth::kColors8. Today the caller receives foreground 3, background 4, pair 29 and bold, and nothing else happens. With tracing on it receives the same value, and the file gains "attr 0x1E: 8 colours, fg 3, bg 4, pair 29, bold" the first time. In monochrome, byte 0x00 gives "attr 0x00: mono, fg 7, bg 0, pair 0, invisible". The fg and bg there are simply the defaults of TerminalAttribute, because the monochrome path does not set them.

For PlanChanges, suppose two screens differ only in row 5, at columns 10 and 13. The result is one run of length 4 starting at column 10, today and afterwards. The trace adds "plan: changes, 1 runs, 4 cells, 2 unchanged", which shows at once that the two cells in between were sent because of merging. With no previous screen, the line reads "plan: full, 25 runs, 2000 cells, 0 unchanged". The unchanged count is 0 there because there is nothing to compare with, and the word "full" makes that clear.

The helpers only read the finished results, so return values and their order stay as they are, and the existing equality checks on runs and attributes keep holding. The table of seen attributes is a plain static array without a lock. That is fine as long as a single thread draws, which is probably the case for a curses backend. The opening of the file is safe either way, since a function-local static is initialised once. No header has to change, because the helpers stay in the unnamed namespace.

A test of the trace has to set VD_TERMINAL_TRACE before the first call into this code, because the choice is made once per process, so it belongs in a process of its own. It should map one byte twice and expect a single line, map the invisible monochrome byte and expect its line, and plan two identical screens and expect no line. It should also pin the merged example above with its 2 unchanged cells.

@@ -1,4 +1,7 @@
 #include "platform/terminal_output.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vd {
 namespace {
@@ -9,6 +12,51 @@
 // Backgrounds a monochrome screen shows as reverse video: the light ones.
 bool IsLightBackground(int dosColor) {
   return dosColor == 2 || dosColor == 3 || dosColor == 6 || dosColor == 7;
+}
+
+// The diagnostic trace, or null when VD_TERMINAL_TRACE names no file. Never stdout
+// or stderr: those would write over the screen that is being drawn.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VD_TERMINAL_TRACE");
+    std::FILE* f = (path != nullptr && *path != '\0') ? std::fopen(path, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// Traces an attribute byte the first time it is mapped at a depth.
+void TraceAttribute(uint8_t attr, ColorDepth depth, const TerminalAttribute& t) {
+  static constexpr const char* kDepthNames[3] = {"mono", "8 colours", "16 colours"};
+  static bool seen[3][256] = {};
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const int d = static_cast<int>(depth);
+  if (seen[d][attr]) return;
+  seen[d][attr] = true;
+  std::fprintf(file, "attr 0x%02X: %s, fg %d, bg %d, pair %d%s%s%s%s%s\n",
+               static_cast<unsigned>(attr), kDepthNames[d], t.foreground, t.background, t.pair,
+               t.bold ? ", bold" : "", t.blink ? ", blink" : "", t.reverse ? ", reverse" : "",
+               t.underline ? ", underline" : "", t.invisible ? ", invisible" : "");
+}
+
+// Traces a frame that sends something; idle frames would drown the rest.
+void TracePlan(const ScreenBuffer* previous, const ScreenBuffer& next,
+               const std::vector<CellRun>& runs) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr || runs.empty()) return;
+  int sent = 0, unchanged = 0;  // unchanged: sent only because runs were merged
+  for (const CellRun& run : runs) {
+    sent += run.length;
+    if (previous == nullptr) continue;
+    for (int col = run.col; col < run.col + run.length; ++col) {
+      if (previous->at(run.row, col) == next.at(run.row, col)) ++unchanged;
+    }
+  }
+  std::fprintf(file, "plan: %s, %d runs, %d cells, %d unchanged\n",
+               previous == nullptr ? "full" : "changes", static_cast<int>(runs.size()), sent,
+               unchanged);
 }
 
 }  // namespace
@@ -36,11 +84,13 @@
     if (fg == 0 && bg == 0) {
       out.invisible = true;
       out.blink = false;
+      TraceAttribute(attr, depth, out);
       return out;
     }
     out.reverse = IsLightBackground(bg);
     out.bold = bright;
     out.underline = !out.reverse && fg == 1;
+    TraceAttribute(attr, depth, out);
     return out;
   }
   out.background = kTerminalColor[bg];
@@ -51,6 +101,7 @@
     out.bold = bright;
   }
   out.pair = 1 + out.foreground * 8 + out.background;
+  TraceAttribute(attr, depth, out);
   return out;
 }
 
@@ -73,6 +124,7 @@
     }
     if (start != 0) runs.push_back({row, start, last - start + 1});
   }
+  TracePlan(previous, next, runs);
   return runs;
 }
 
